The content builder promises the same bytes on every run, but the picture tests hold it to that for very little: one sprite sheet, the digits picture and the first of the test level's two screens. A change from run to run in the font, menu, messages, backdrop, clouds or second screen would go unnoticed. Please have the repeat-run checks compare every file that the picture groups write, starting from an empty output folder each time. A failure should name the file that differs, is missing, is empty or is new. Existing coverage must stay.

The header of the content tool states that the output is the same, byte for byte, on every run. Two places in this test file check that promise. `PicturesAreTheSameOnEveryRun` builds the sprite sheets and the play pictures twice and compares `kUnitKinds[4].sheet` and `fontx2.tga`. The level screens test builds its screens twice and compares `0.tga`. These are samples, while the promise covers everything the builder writes.

The gap has two parts. First, most picture groups never enter a repeat-run comparison: `PicturesAreTheSameOnEveryRun` calls only `BuildSpriteSheets` and `BuildPlayPictures`, although the same header of picture groups also declares the font, splash and titles, main menu, messages, options and statistics, backdrop and cloud band. Second, within the groups that are built twice, only the named files are read. The level test's second screen, `1.tga`, is left out in the same way.

There is also a quieter weakness in how the samples are compared. `contenttest::ReadBytes` returns an empty vector for a file it cannot open, so a picture missing after both runs compares equal to itself. The second build also runs over the files of the first, so a builder that returned true without writing anything would pass, because the old bytes are still on disk. A repeat-run check should make the second run do the work again.

I want to compare folders rather than extend the list of names. A longer list would have to follow each picture that is added, and it would fall behind without anyone noticing. `ReadFolder` walks a folder and keys each file's bytes by its path within that folder, so a new picture is covered as soon as its group writes it. The map also keeps the names in a stable order, which makes failures easy to read.

Two fresh `ContentDir` objects in one test would look like the natural way to get two clean runs, but that does not work. The class derives its path from the running test's name and the process ID, so both objects would share one folder, and constructing the second would delete the first one's output. I therefore keep one `ContentDir`, hold the first run's bytes in memory, and use `EmptyFolder` to remove the folder and create it again before the second run. For the level screens I empty only the level's picture folder. The compiled level is a separate file named by `Level().file`, outside that folder, and the second build still needs it.

`ExpectSameFiles` has to look in both directions. Going through the first run's files finds empty ones and ones the second run did not write. Going through the second run's files finds ones the first run did not have, and compares the bytes of the rest. I compare with `==` inside `EXPECT_TRUE`, as the present code does, because `EXPECT_EQ` on two vectors of picture bytes would try to print their contents. The message carries the file name, which is what a maintainer needs first.

Take the backdrop, `d01.JPG`, and suppose one byte of it changes between runs. Today `PicturesAreTheSameOnEveryRun` passes, since it neither builds nor reads that file. With the folder comparison it is found in both maps with different bytes, and the test fails with its path. Now suppose `fontx2.tga` is written by neither run. Today both reads give an empty vector and the comparison holds. In the new test, a play group that writes nothing fails the check that each group adds files.

That growth check matters because comparing two empty folders would succeed. After each build in the first pass I read the folder again and expect more files than before, with the group's name in the message. The groups write to different files, so the count should rise at every step. The level test has an equivalent guard: it expects both `0.tga` and `1.tga` in the first snapshot before the folder is emptied.

The groups go into a small table of a name and a function pointer, so both passes use the same list in the same order. `BuildCloudBand` also takes a level, so a captureless lambda supplies the default one. No compiled level exists in that folder, and the header says the band is then stretched over 8 screens; that is the same in both passes. `BuildLevelScreens` does need a level file, so its repeat-run check stays in the level screens test, which already writes one.

The cost is time: nine groups are drawn twice, and the folder is read again after each group in the first pass. I accept that, because these are small files next to the drawing work, and the alternative is to go back to sampling. The only new include is `<filesystem>`, which the helpers now use directly. Nothing in the builder has to change, since the checks ask only for what its header already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <map>
 
 #include "ContentTestFiles.h"
@@ -42,6 +43,35 @@
   SetMessageBoxHandler(nullptr);
   ClearTerminateRequest();
   EXPECT_TRUE(messages.empty()) << gamePath << ": " << (messages.empty() ? "" : messages[0]);
+}
+
+// The bytes of every file under a folder, by its path within the folder.
+using FolderBytes = std::map<std::string, std::vector<uint8_t>>;
+FolderBytes ReadFolder(const std::string& folder) {
+  FolderBytes files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).generic_string()] = contenttest::ReadBytes(entry.path().string());
+  return files;
+}
+
+// Clears a folder, so that the next run has to write every file anew.
+void EmptyFolder(const std::string& folder) {
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+}
+
+// Expects two runs to have written the same files with the same bytes.
+void ExpectSameFiles(const FolderBytes& first, const FolderBytes& second) {
+  for (const auto& [name, bytes] : first) {
+    EXPECT_FALSE(bytes.empty()) << name << " is empty";
+    EXPECT_EQ(second.count(name), 1u) << name << " is missing after the second run";
+  }
+  for (const auto& [name, bytes] : second) {
+    const auto before = first.find(name);
+    ASSERT_TRUE(before != first.end()) << name << " is new in the second run";
+    EXPECT_TRUE(before->second == bytes) << name << " differs between the runs";
+  }
 }
 
 TEST(ContentPictures, FontHoldsEachWindows1257CharacterInsideItsCell) {
@@ -312,10 +342,13 @@
   EXPECT_GT(difference, 40);
   EXPECT_TRUE(messages.empty());
 
-  // Built again, the screens come out byte for byte the same.
-  const std::vector<uint8_t> first = contenttest::ReadBytes(folder + "/0.tga");
+  // Built again from nothing, both screens come out byte for byte the same.
+  const FolderBytes first = ReadFolder(folder);
+  EXPECT_EQ(first.count("0.tga"), 1u);
+  EXPECT_EQ(first.count("1.tga"), 1u);
+  EmptyFolder(folder);
   ASSERT_TRUE(BuildLevelScreens(dir.Path()));
-  EXPECT_TRUE(first == contenttest::ReadBytes(folder + "/0.tga"));
+  ExpectSameFiles(first, ReadFolder(folder));
 }
 
 TEST_F(LevelScreensTest, ScreenSharedByTwoPlacesIsRefused) {
@@ -325,16 +358,36 @@
   EXPECT_FALSE(BuildLevelScreens(dir.Path() + "/no-such-folder"));
 }
 
+// The groups that need no compiled level; LevelScreensTest repeats the
+// level's screens.
+struct PictureGroup {
+  const char* name;
+  bool (*build)(const std::string& contentDir);
+};
+const PictureGroup kPictureGroups[] = {
+    {"font", BuildFont},
+    {"splash and titles", BuildSplashAndTitles},
+    {"main menu", BuildMainMenu},
+    {"messages", BuildMessages},
+    {"options and statistics", BuildOptionsAndStatistics},
+    {"play pictures", BuildPlayPictures},
+    {"sprite sheets", BuildSpriteSheets},
+    {"backdrop", BuildBackdrop},
+    {"cloud band", [](const std::string& contentDir) { return BuildCloudBand(contentDir, LevelEntryNamed(kDefaultLevel)); }},
+};
+
 TEST(ContentPictures, PicturesAreTheSameOnEveryRun) {
   ContentDir dir;
-  ASSERT_TRUE(BuildSpriteSheets(dir.Path()));
-  ASSERT_TRUE(BuildPlayPictures(dir.Path()));
-  const std::vector<uint8_t> sheet = contenttest::ReadBytes(OnDisk(dir.Path(), kUnitKinds[4].sheet));
-  const std::vector<uint8_t> digits = contenttest::ReadBytes(OnDisk(dir.Path(), "DATA\\onscreen\\fontx2.tga"));
-  ASSERT_TRUE(BuildSpriteSheets(dir.Path()));
-  ASSERT_TRUE(BuildPlayPictures(dir.Path()));
-  EXPECT_TRUE(sheet == contenttest::ReadBytes(OnDisk(dir.Path(), kUnitKinds[4].sheet)));
-  EXPECT_TRUE(digits == contenttest::ReadBytes(OnDisk(dir.Path(), "DATA\\onscreen\\fontx2.tga")));
+  FolderBytes first;
+  for (const PictureGroup& group : kPictureGroups) {
+    ASSERT_TRUE(group.build(dir.Path())) << group.name;
+    const size_t before = first.size();
+    first = ReadFolder(dir.Path());
+    EXPECT_GT(first.size(), before) << group.name << " wrote no files of its own";
+  }
+  EmptyFolder(dir.Path());
+  for (const PictureGroup& group : kPictureGroups) ASSERT_TRUE(group.build(dir.Path())) << group.name;
+  ExpectSameFiles(first, ReadFolder(dir.Path()));
 }
 
 }  // namespace
